The main-loop pacing benchmark can finish normally on a run whose figures mean nothing. When the overruns come too often for the loop to get back on schedule, the run stops at twice the normal tick count and still reports ordinary counters, so a reader has to infer the failure from catch_up_max. Negative arguments, and a tick work that leaves no time in the tick period, are accepted without comment too. Such runs should be reported as benchmark errors, with a message that gives the offending values and, for a loop that stays behind, how far behind it is. Valid runs should keep their present counters.

The end of the tick loop has one exit for two different outcomes. Once i reaches kTicks, the loop breaks if the last pass slept, if there was no overrun at all, or if i has reached 2 * kTicks. The last case means that the loop never got back on schedule, yet control goes on to the same place as for a good run. The comment there admits it: catch_up_max "then tells". That only works for someone who knows what a large value means, and the lateness figures next to it look like real measurements.

The arguments have a similar gap. The function converts range(0) to microseconds and range(1) to int, and then goes straight on to create the clock. A negative work time cannot be carried out, and a negative interval is probably treated like 0, which means never. A work time of a whole tick period or more is worse, because the pacer's deadline advances by exactly 10 ms per pass and the lateness then grows for as long as the run lasts.

Take work 12000 and interval 0. Pass i starts about 2 * (i - 1) ms late, so the present lines end at 300 ticks, because lastOverrun is 0, with a worst lateness of roughly 598 ms. That number reflects the length of the run and says nothing about the pacing. With the new check the run stops before its first tick with "tick work of 12000 us leaves no time in the tick period of 10 ms".

Now take work 50 and interval 1, so that each tick overruns. At 35 ms per tick, 600 ticks take about 21000 ms, while the deadlines have advanced by only 6000 ms. Today the run breaks out at 600 and reports counters. With the new lines it fails, and the message states 600 ticks, an overrun every 1 ticks, about 15000 ms behind and 600 passes in a row without sleep. Those are the values needed to see that the arguments are the cause.

I use SkipWithError because it is the benchmark library's own way to mark a run as failed, so the result is shown as an error without ending the other benchmarks. An extra counter such as a caught-up flag would fit the existing style, but it would leave the reader with the same job of interpreting numbers. An assert would end the whole program and would vanish in a release build. Since the report of a failed run shows the message in place of the figures, the message itself has to carry the lateness and the count of unslept passes. I pass it with c_str(), which suits library versions that take a C string as well as those that take a std::string.

The two failures need separate checks. The argument check can run up front, because it depends on the values alone. Whether a given overrun interval can be recovered from depends on the work time and also on the machine, so I leave that decision to the measured outcome. The normal exit keeps its conditions, slept or lastOverrun == 0 after kTicks, and only the 2 * kTicks case becomes an error. The function returns right there, which also satisfies the library's rule that the benchmark loop must be left after an error.

Some boundaries deserve care. A work time of exactly 10 ms is refused, since the pass itself needs some time too and nothing is left for it. Zero stays valid for both arguments. The lateness in the message is measured against pacer.deadline() minus one period, because waitForNextTick has already moved the deadline on by the time it returns. A run without overruns that happens to end on an unslept pass still breaks normally, as a single late tick there is no sign of divergence.

The comment about catch_up_max becomes false and has to change, and the description above the function should name the error cases. The registered argument sets probably all lie within the accepted range, which still has to be checked. To verify the behaviour, I would temporarily register 12000/0, -1/0, 50/-1 and 50/1 and expect an error with the matching text for each, while 50/100 should still report its counters on an idle machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,12 +27,41 @@
 // schedule, so the catching up after the last overrun is measured too.
 constexpr int kTicks = 300;
 
+// What is wrong with the arguments of a run; empty when the loop can be paced with them.
+std::string lf_argumentError(std::chrono::microseconds work, int overrunEvery) {
+  const std::string workText = "tick work of " + std::to_string(work.count()) + " us";
+  if (work.count() < 0) return workText + " is negative";
+  if (work >= kvt::kTickPeriod) {
+    return workText + " leaves no time in the tick period of " +
+           std::to_string(kvt::kTickPeriod.count()) + " ms";
+  }
+  if (overrunEvery < 0) {
+    return "overrun interval of " + std::to_string(overrunEvery) + " ticks is negative (0: never)";
+  }
+  return {};
+}
+
+// The message for a run that did not get back on schedule; it stands in for the run's figures.
+std::string lf_notCaughtUpError(int ticks, int overrunEvery, int unslept, Clock::duration behind) {
+  const auto behindMs = std::chrono::duration_cast<std::chrono::milliseconds>(behind).count();
+  return "not back on schedule after " + std::to_string(ticks) + " ticks with an overrun every " +
+         std::to_string(overrunEvery) + " ticks: " + std::to_string(behindMs) + " ms behind, " +
+         std::to_string(unslept) + " passes in a row without sleep";
+}
+
 // argument 0: tick work in microseconds; argument 1: every n-th tick overruns by 35 ms (0: never).
 // The lateness figures cover every pass of every iteration; catch_up_max is the most passes in a row
 // that found the deadline already gone (the catching up after an overrun).
+// Arguments that cannot be paced, and a loop that never catches up with its overruns, are reported as
+// errors of the benchmark instead of figures.
 void BM_MainLoopPacing(benchmark::State& state) {
   const std::chrono::microseconds work(state.range(0));
   const int overrunEvery = static_cast<int>(state.range(1));
+  const std::string argumentError = lf_argumentError(work, overrunEvery);
+  if (!argumentError.empty()) {
+    state.SkipWithError(argumentError.c_str());
+    return;
+  }
   kvt::SteadyRunClock clock;
   std::vector<double> lateMs;
   std::int64_t ticks = 0;
@@ -54,8 +84,13 @@
       catchUpMax = std::max(catchUpMax, unslept);
       ++ticks;
       // Done after kTicks once the loop sleeps again, i.e. has caught up with its last overrun.
-      // (A loop that never catches up ends at twice the ticks; its catch_up_max then tells.)
-      if (i >= kTicks && (slept || lastOverrun == 0 || i >= 2 * kTicks)) break;
+      if (i >= kTicks && (slept || lastOverrun == 0)) break;
+      // A loop that never catches up ends at twice the ticks, as an error: its lateness only grows.
+      if (i >= 2 * kTicks) {
+        const auto missed = pacer.deadline() - kvt::kTickPeriod;  // the deadline of the last wait
+        state.SkipWithError(lf_notCaughtUpError(i, overrunEvery, unslept, Clock::now() - missed).c_str());
+        return;
+      }
     }
     seconds += std::chrono::duration<double>(Clock::now() - begin).count();
   }
